Numbers at the far end of a double's range convert wrongly. RoundHalfEven changes whole digits once the value times its power of ten passes twelve digits, and it returns infinity when that product overflows. DecimalText writes the very largest finite doubles as a text that ReadNumber then refuses. A stored NaN passes the range checks of toInt16 and toInt32 and is cast to an integer, which is undefined behaviour. Large values should round without losing digits, finite numbers should get readable text, and NaN should give no integer. Results for ordinary cue values must stay the same.

RoundHalfEven multiplies the value by a power of ten and prints the product with QString::number at 12 significant digits. It then parses that text back and rounds it with std::nearbyint. The detour through text is deliberate, because it stops representation noise from deciding a tie. The flaw is that the 12 digits count from the front of the number, not from the decimal point. Once the product has more than 12 digits before the point, the text drops whole units as well as noise.

RoundHalfEven(1234567890.123, 3) shows this. The product is about 1234567890123, which has 13 digits. Its 12-digit text is 1.23456789012e+12, which parses as 1234567890120, so the function returns 1234567890.12. The caller asked for three decimals and had exactly three, yet the last one is gone. With 15 digits the text is 1234567890123, and the division gives 1234567890.123.

The same function has a second problem further out. RoundHalfEven(1e306, 3) computes 1e309, which is beyond a double, so the product is infinity. It passes through the text as infinity, and dividing by 1000 does not bring it back. The right answer is plainly 1e306, since a number of that size has no decimals to drop.

The simplest remedy would be to raise the precision from 12 to 15 everywhere, but I do not want that. Twelve digits give a generous margin for noise that a caller has already accumulated through its own divisions and multiplications. The volume percentages are computed like that and rounded to one decimal, and their products are tiny compared with 1e12. Changing the precision there could move a tie that comes out one way today. So below 1e12 I keep precisely the 12-digit text, and those results cannot change.

From 1e12 up to 1e15 I use 15 digits, which is what a double can carry reliably as decimal text. All whole digits survive in that range, and while there is room after the point, a tie is still recognised. From 1e15 on, even 15 digits would cut into the whole part, so the product goes to std::nearbyint as it is. That loses the protection against noise, but at that size a fraction holds very few bits anyway, and keeping the whole digits matters more.

At 2^53 I stop rounding altogether and return the value itself. From that size on, neighbouring doubles lie at least one rounding step apart, so the value is already as close to a multiple of the step as a double can be. Multiplying and dividing again could only add error. I write the test as a negated less-than, so an infinite product and a NaN both take this exit. A finite input whose product overflows therefore comes back unchanged, and a NaN input still comes back as NaN.

DecimalText has a related defect at the very top of the range. It writes 15 significant digits, and rounding to 15 digits can go upwards. The largest double is about 1.7976931348623157e308, so its text is 1.79769313486232e+308 in a locale with a decimal point. That decimal is larger than any finite double. ReadNumber only accepts a finite result, so a finite number is written as text that reads back as nothing.

Writing 17 digits for such values would also read back, but the header promises at most 15 significant digits. I prefer to hold the value to 1.79769313486231e308, the largest 15-digit decimal that still fits. The text of the largest double then becomes 1.79769313486231e+308, which reads back as a finite number that differs from the original only beyond the fourteenth digit. Infinity must not be clamped, because that would turn it into an ordinary number, so the clamp applies to finite values only. Infinity and NaN keep the text they have now.

The integer conversions fail differently. Both toInt16 and toInt32 round down and then return nothing if the result is below the minimum or above the maximum. Every comparison with NaN is false, so a NaN satisfies neither condition and reaches the static_cast. Converting NaN to an integer type is undefined behaviour, so StoredValue::number(NaN).toInt32() can yield any integer. One caller takes such an integer as a code from a cue row, where an arbitrary number could pass for a real choice. The factory for doubles takes any double, and a damaged show file could probably supply a NaN.

I turn the condition round, so that the rounded value must be at least the minimum and at most the maximum, and anything else gives nothing. NaN then fails the test without a special case, and infinities are refused as they are today. The two functions differ only in the integer type, so I put the check in one small template and let both call it. Correcting the same subtle condition twice would invite the two copies to drift apart. The optional from toNumber goes straight into the template, which handles an empty one first.

The limits themselves do not move. Rounding down still comes before the range check, so 32767.9 still gives 32767 as a 16-bit integer, while 32768 and -32769 still give nothing. Both integer types fit exactly in a double, so comparing against their limits as doubles loses nothing. I keep the comment with these examples, but it belongs beside the shared check now.

Outside this code nothing has to change. The signatures stay the same, and the integer conversions already return an optional, so callers already have to deal with an absent result. Clamping needs the algorithm header. The comment at the top of the source should also say what happens at the edges of the range, because the locale rules alone do not explain why the largest doubles are held back.

Tests should pin down both the extremes and the ordinary results. For rounding I would check 1234567890.123 and 1e306 with three digits, and also 2.675 and 0.125 with two digits, which must remain 2.68 and 0.12. For text, the largest double and its negative should each read back through ReadNumber as a finite value. For the integers, a stored NaN should give nothing in both widths, and the values just inside and just outside the 16-bit limits should behave as before.

@@ -2,11 +2,13 @@
  * Converts between numbers and locale-formatted decimal text, and wraps a cue field's value in
  * StoredValue, whose kind is fixed by the factory that made it. Numeric kinds keep a double and
  * text keeps the string. Every conversion out goes through DecimalText or ReadNumber, so writing
- * and reading follow the same locale rules.
+ * and reading follow the same locale rules. At the edges of the range, a finite number always gets
+ * a text that reads back as a finite number, and NaN never turns into an integer.
  */
 #include "StoredValue.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +22,46 @@
     loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return loc;
 }
+
+// The largest 15-digit decimal that still reads as a finite double. The largest double itself
+// would be written as 1.79769313486232e+308, which is out of range.
+constexpr double kLargestWritten = 1.79769313486231e308;
+
+// From 2^53 on, neighbouring doubles lie at least one rounding step apart, so a scaled value of
+// this size has no decimals left to round.
+constexpr double kNoDecimals = 9007199254740992.0;
+
+// Drops representation noise from a scaled value without touching its whole digits.
+double withoutNoise(double scaled) {
+    const double size = std::fabs(scaled);
+    if (size < 1e12) return QString::number(scaled, 'g', 12).toDouble();
+    // Twelve digits would cut into the whole part here; fifteen still hold all of it.
+    if (size < 1e15) return QString::number(scaled, 'g', 15).toDouble();
+    return scaled;
+}
+
+// Rounds down into the integer type, or gives nothing when the result does not fit.
+template <typename Int>
+std::optional<Int> floorInto(const std::optional<double>& n) {
+    if (!n) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    // Rounding down comes before the range check: for 16 bits, 32767.9 gives 32767, while 32768
+    // and -32769 give nothing.
+    const double f = RoundDown(*n);
+    // Asks for "inside" rather than "outside", because every comparison with NaN is false.
+    const bool fits = f >= lowest && f <= highest;
+    if (!fits) return std::nullopt;
+    return static_cast<Int>(f);
+}
 } // namespace
 
 QString DecimalText(double value) {
     // Keeps negative zero from showing as "-0".
     if (value == 0) return QStringLiteral("0"); // also -0
+    // Rounding to 15 digits must not carry a finite number out of range. Infinity and NaN are
+    // not clamped and keep their own texts.
+    if (std::isfinite(value)) value = std::clamp(value, -kLargestWritten, kLargestWritten);
     return numberLocale().toString(value, 'g', 15);
 }
 
@@ -43,13 +80,16 @@
 
 double RoundHalfEven(double value, int digits) {
     const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    // Too large to have decimals, or overflowed: the value is its own result. The condition is
+    // negated so that NaN leaves here too.
+    if (!(std::fabs(scaled) < kNoDecimals)) return value;
     // Work on the decimal text of the scaled value so that 27.775 * 100 style
     // representation noise does not decide the tie.
-    const double scaled = value * scale;
     // Example with 2.675 and 2 digits: the product is just under 267.5, its 12-digit text is
     // "267.5", and rounding that tie to even gives 268, so the result is 2.68; 0.125 gives 12.5,
     // then 12, so 0.12.
-    const double cleaned = QString::number(scaled, 'g', 12).toDouble();
+    const double cleaned = withoutNoise(scaled);
     return std::nearbyint(cleaned) / scale; // default rounding mode: ties to even
 }
 
@@ -99,25 +139,11 @@
 }
 
 std::optional<std::int16_t> StoredValue::toInt16() const {
-    const auto n = toNumber();
-    if (!n) return std::nullopt;
-    // Rounding down comes before the range check: 32767.9 gives 32767, while 32768 and -32769 give
-    // nothing.
-    const double f = RoundDown(*n);
-    if (f < std::numeric_limits<std::int16_t>::min() ||
-        f > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(f);
+    return floorInto<std::int16_t>(toNumber());
 }
 
 std::optional<std::int32_t> StoredValue::toInt32() const {
-    const auto n = toNumber();
-    if (!n) return std::nullopt;
-    const double f = RoundDown(*n);
-    if (f < std::numeric_limits<std::int32_t>::min() ||
-        f > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(f);
+    return floorInto<std::int32_t>(toNumber());
 }
 
 bool StoredValue::equalsNumber(double n) const {
